A caller cannot fully trust what the inert command parsers leave in its outputs. GetIcUrlParams and GetPPTPathParams can return false after replacing the first output. Parsing a second screen share command into the same ScreenShareParams keeps the flags, good-notes options and hwnd of the previous mode, so two kinds of share can look active at once. A failed parse should leave every output untouched, and those mode-dependent fields should describe only the latest command. Return values and log texts must stay the same. Absent optional keys, including fixBlack and name, must still keep the caller's value.

The outputs of these parsers double as defaults: the caller sets initial values, and a parser overwrites them when a key holds a usable value. That contract only helps if the caller can tell which values it is holding after the call. There are two situations in which it cannot, and both come from writing into the caller's variables too early or too selectively.

The first is the partial write. GetIcUrlParams assigns `url` as soon as the text is known to be non-empty, and only then reads "partner". An empty partner makes it return false, but by then the caller's `url` is gone. GetPPTPathParams has the same shape: `path` is assigned before "thumbnailWidth" is read, and a missing width returns false. The comments above both functions admit this, which documents the trap but does not remove it.

The second is in GetScreenShareParams. The switch over the mode sets flags directly on `out` and never clears the flags of other modes. A struct that is parsed into twice therefore accumulates state. The same applies to `good_notes` and `remove_label`, which only mode 1 assigns, and to `hwnd`, which only mode 3 assigns.

A concrete case for the first problem: `url` starts as "old" and the dictionary holds "url" as "new" and "partner" as an empty string. Today the call returns false and `url` is "new". With the assignment moved behind the partner check, the call still returns false and still logs that the partner is empty, but `url` remains "old". If the partner is absent instead, both versions return true with `url` set to "new" and `partner` as the caller left it.

A concrete case for the second: mode 1 with "goodnotes" true is parsed into a struct, then mode 2 into the same struct. Today the result has `mode` 2 with `apowersoft`, `good_notes` and `area_share` all true. Afterwards only `area_share` is true among these. Likewise, mode 3 with "HWND" 1234 followed by mode 4 leaves `hwnd` at 1234 today, and leaves it at 0 once each parse starts clean.

For the partial writes, the simplest cure is ordering: read and check everything that can fail, then store. In GetIcUrlParams this means that the absent-partner branch can no longer return early, because the url still has to be stored after it. I turn the two partner checks into an if/else-if, so absence logs and falls through while emptiness logs and fails. In GetPPTPathParams it is enough to move the `path` assignment next to the one for `thumbnail_width`. Saving the old values and restoring them on failure would also work, but it is more code and easier to get wrong.

For the screen share I considered clearing the flags on `out` at the top of the switch. That needs a list of fields to reset, and the list would have to grow with the struct. Building a fresh ScreenShareParams is safer, because its default member initialisers already turn everything off. So I put the mode switch into a local function, ReadModeOptions, that returns such a struct by value. The parser then finishes it and assigns it to `out` as a whole.

Two fields must not be reset that way. `fix_black` and `name` keep the caller's value when their keys are absent, and that is the documented meaning of an initial value. I therefore copy both from `out` into the fresh struct before reading "fixBlack" and "name". If "name" is absent and the caller had put "screen" there, the result is still "screen". This applies to every mode, including unlisted ones, just as those two reads do today.

Logging limits how far I can factor things out. The readers in params_util.h deliberately stay silent so that each line carries the name of the parser that wrote it. A WB_LOG call inside ReadModeOptions would probably report that function's name instead. So ReadModeOptions does not log, and GetScreenShareParams prints the goodnotes/removeLabel line itself when the mode is 1. It does so after the mode line and before the fixBlack check, which is where the line appears now.

The other recurring piece is the rule that an absent key leaves the output alone. It is spelled out with an optional, a test and a dereference in GetTargetWndParams, GetGoodNotesParams, GetMediaFileParams and GetScreenShareParams. Since the whole change is about when an output may be written, I want that rule stated once. A small template, StoreIfPresent, stores the value if there is one and returns whether it did. The parser can then log the absence itself where it logs today, and ignore the result where absence is silent, as for "targetWnd" and for "enable" in GetShowIcWindowParams.

StoreIfPresent uses a static_cast to the output type because "targetWnd" is read as an `int32_t` and stored in an `unsigned int`. This is the same conversion that the present line performs, so a value such as -65536 still becomes 4294901760. For bool and std::string outputs the cast does not alter the value. The test is on the optional and not on the value, so a flag that is present and false is stored as false and does not count as missing.

Existing callers should see no difference in ordinary use. The inert commands test the return value of GetIcUrlParams, GetPPTPathParams and GetScreenShareParams, and no signature changes. A caller that passes a newly made ScreenShareParams gets exactly the fields it gets today. The only code that could notice is code that reads `url` or `path` after a false return, or that has mode flags, good-notes options or `hwnd` set in the struct before the call. I consider both unlikely, but the call sites still have to be checked for it.

Some comments become false and have to follow the code. The introduction says that false can follow a partial write, and it should now promise the opposite. The comments on the two parsers with early stores need the same correction, and the one on GetScreenShareParams should say which fields are set anew and which keep the caller's value. The warning that `out` should arrive fresh goes away with the behaviour it describes.

Tests should pin the outputs as well as the return value. An empty partner and a missing thumbnail width should both return false with sentinel values intact, and an absent partner should return true with the new url stored. For the screen share, parsing mode 1 then mode 2, and mode 3 then mode 4, into one struct should leave only the second mode's flags, with `hwnd` at 0. One more case should preset `fix_black` and `name`, omit both keys, and expect the preset values to survive.

@@ -2,17 +2,67 @@
  * Turns each command's dictionary into plain outputs, one independent parser per command. They
  * differ in what counts as failure: some require their keys, others return true and leave the
  * output alone when a key is absent. True therefore does not prove that every output was written.
- * Outputs are stored along the way, so false can follow a partial write.
+ * False does prove that none was: outputs are stored only when nothing can fail any more.
  */
 #include "ppapi-board/params/inert_params.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/ppapi/plugin_log/file_logger.h"
 #include "ppapi-board/params/params_util.h"
 
 namespace ParamsParser {
 
+namespace {
+
+// Leaves `out` as the caller set it when there is no value. Returns whether it stored one, so that
+// the parser can log the absence under its own name.
+template <typename T, typename Out>
+bool StoreIfPresent(const std::optional<T>& value, Out& out) {
+  if (!value)
+    return false;
+  out = static_cast<Out>(*value);
+  return true;
+}
+
+// Everything that depends on the mode, in a fresh struct, so that nothing set for an earlier mode
+// can remain. An unlisted mode sets no flag. Nothing is logged here, because the lines should carry
+// the parser's name.
+ScreenShareParams ReadModeOptions(int mode,
+                                  const pp::VarDictionary& mode_params) {
+  ScreenShareParams parsed;
+  parsed.mode = mode;
+  switch (mode) {
+    case 1:
+      parsed.apowersoft = true;
+      // The key is all lower case here, while GetGoodNotesParams reads "goodNotes".
+      parsed.good_notes = ReadBool(mode_params, "goodnotes").value_or(false);
+      parsed.remove_label =
+          ReadBool(mode_params, "removeLabel").value_or(false);
+      break;
+    case 2:
+      parsed.area_share = true;
+      break;
+    case 3:
+      parsed.app_share = true;
+      parsed.hwnd = ReadNumber(mode_params, "HWND").value_or(0);
+      break;
+    // Both modes raise the same flag; `parsed.mode` is what tells them apart.
+    case 4:
+    case 5:
+      parsed.desktop_share = true;
+      break;
+    default:
+      break;
+  }
+  return parsed;
+}
+
+}  // namespace
+
 // `url` is required and must not be empty. `partner` may be absent, but an empty one returns
-// false, by which time `url` has already been stored.
+// false and leaves `url` alone as well.
 bool GetIcUrlParams(const pp::Var& params,
                     std::string& url,
                     std::string& partner) {
@@ -30,17 +80,16 @@
     WB_LOG("url is a empty string");
     return false;
   }
+  std::optional<std::string> partner_text = ReadText(d, "partner");
+  if (!partner_text) {
+    WB_LOG("cannot find partner key");
+  } else if (partner_text->empty()) {
+    WB_LOG("partner is a empty string");
+    return false;
+  }
+  // Nothing can fail from here on.
   url = *text;
-  text = ReadText(d, "partner");
-  if (!text) {
-    WB_LOG("cannot find partner key");
-    return true;
-  }
-  if (text->empty()) {
-    WB_LOG("partner is a empty string");
-    return false;
-  }
-  partner = *text;
+  StoreIfPresent(partner_text, partner);
   return true;
 }
 
@@ -63,7 +112,7 @@
   return true;
 }
 
-// Both keys are required; when just the width is missing, `path` has already been replaced.
+// Both keys are required, and the two outputs are replaced together or not at all.
 bool GetPPTPathParams(const pp::Var& params,
                       std::string& path,
                       unsigned int& thumbnail_width) {
@@ -81,12 +130,12 @@
     WB_LOG("path is a empty string");
     return false;
   }
-  path = *text;
   std::optional<int32_t> width = ReadNumber(d, "thumbnailWidth");
   if (!width) {
     WB_LOG("cannot find thumbnailWidth key");
     return false;
   }
+  path = *text;
   thumbnail_width = static_cast<unsigned int>(*width);
   return true;
 }
@@ -128,8 +177,7 @@
     WB_LOG("paramsVar is not a dictionary");
     return false;
   }
-  if (std::optional<bool> flag = ReadBool(pp::VarDictionary(params), "enable"))
-    enable = *flag;
+  StoreIfPresent(ReadBool(pp::VarDictionary(params), "enable"), enable);
   return true;
 }
 
@@ -143,13 +191,9 @@
     return false;
   }
   pp::VarDictionary d(params);
-  if (std::optional<int32_t> wnd = ReadNumber(d, "targetWnd"))
-    target_wnd = static_cast<unsigned int>(*wnd);
-  std::optional<bool> flag = ReadBool(d, "fixBlack");
-  if (!flag)
+  StoreIfPresent(ReadNumber(d, "targetWnd"), target_wnd);
+  if (!StoreIfPresent(ReadBool(d, "fixBlack"), fix_black))
     WB_LOG("no fixBlack key or it's not bool type");
-  else
-    fix_black = *flag;
   return true;
 }
 
@@ -163,16 +207,10 @@
     return false;
   }
   pp::VarDictionary d(params);
-  std::optional<bool> flag = ReadBool(d, "goodNotes");
-  if (!flag)
+  if (!StoreIfPresent(ReadBool(d, "goodNotes"), good_notes))
     WB_LOG("cannot find goodNotes key");
-  else
-    good_notes = *flag;
-  flag = ReadBool(d, "removeLabel");
-  if (!flag)
+  if (!StoreIfPresent(ReadBool(d, "removeLabel"), remove_label))
     WB_LOG("cannot find removeLabel key");
-  else
-    remove_label = *flag;
   return true;
 }
 
@@ -252,21 +290,15 @@
   } else {
     WB_LOG("cannot find backGround key");
   }
-  std::optional<bool> flag = ReadBool(d, "hasVideo");
-  if (!flag)
+  if (!StoreIfPresent(ReadBool(d, "hasVideo"), has_video))
     WB_LOG("cannot find hasVideo key");
-  else
-    has_video = *flag;
-  flag = ReadBool(d, "hasAudio");
-  if (!flag)
+  if (!StoreIfPresent(ReadBool(d, "hasAudio"), has_audio))
     WB_LOG("cannot find hasAudio key");
-  else
-    has_audio = *flag;
-  return true;
-}
-
-// "mode" is required and picks which flags are set; everything else falls back to a default or to
-// what `out` already holds.
+  return true;
+}
+
+// "mode" is required and picks which flags are set. A successful call sets all flags of the modes
+// and `hwnd` anew, while `fix_black` and `name` keep what `out` holds when their keys are absent.
 bool GetScreenShareParams(const pp::Var& params, ScreenShareParams& out) {
   if (!params.is_dictionary()) {
     WB_LOG("paramsVar is not a dictionary");
@@ -278,8 +310,7 @@
     WB_LOG("modeVar is not number");
     return false;
   }
-  out.mode = *value;
-  WB_LOG("mode:%d", out.mode);
+  WB_LOG("mode:%d", *value);
   pp::Var mode_params_var = d.Get("modeParams");
   // Stays an empty dictionary when "modeParams" is absent, so the reads below need no separate
   // check and simply find nothing.
@@ -288,45 +319,19 @@
     WB_LOG("modeparamsVar is really a dictionary");
     mode_params = pp::VarDictionary(mode_params_var);
   }
-  // The cases set flags but do not clear those of other modes, so `out` should arrive fresh:
-  // parsing mode 1 and then mode 2 into the same struct leaves both `apowersoft` and `area_share`
-  // on. An unlisted mode sets none and still succeeds.
-  switch (out.mode) {
-    case 1:
-      out.apowersoft = true;
-      // The key is all lower case here, while GetGoodNotesParams reads "goodNotes". Absence stores
-      // false instead of keeping the old value.
-      out.good_notes = ReadBool(mode_params, "goodnotes").value_or(false);
-      out.remove_label = ReadBool(mode_params, "removeLabel").value_or(false);
-      WB_LOG("goodnotes:%d removeLabel:%d", out.good_notes, out.remove_label);
-      break;
-    case 2:
-      out.area_share = true;
-      break;
-    case 3:
-      out.app_share = true;
-      out.hwnd = ReadNumber(mode_params, "HWND").value_or(0);
-      break;
-    // Both modes raise the same flag; `out.mode` is what tells them apart.
-    case 4:
-    case 5:
-      out.desktop_share = true;
-      break;
-    default:
-      break;
-  }
-  // "fixBlack" and "name" are read for every mode, unlisted ones included, and keep the values in
-  // `out` when absent.
-  std::optional<bool> flag = ReadBool(mode_params, "fixBlack");
-  if (!flag)
+  ScreenShareParams parsed = ReadModeOptions(*value, mode_params);
+  if (parsed.mode == 1)
+    WB_LOG("goodnotes:%d removeLabel:%d", parsed.good_notes,
+           parsed.remove_label);
+  // "fixBlack" and "name" are read for every mode, unlisted ones included, and the values in `out`
+  // are their defaults.
+  parsed.fix_black = out.fix_black;
+  parsed.name = out.name;
+  if (!StoreIfPresent(ReadBool(mode_params, "fixBlack"), parsed.fix_black))
     WB_LOG("no fixBlack key or it's not bool type");
-  else
-    out.fix_black = *flag;
-  std::optional<std::string> text = ReadText(mode_params, "name");
-  if (!text)
+  if (!StoreIfPresent(ReadText(mode_params, "name"), parsed.name))
     WB_LOG("no name key or it's not string type");
-  else
-    out.name = *text;
+  out = std::move(parsed);
   return true;
 }
 
